The tests for the record format cover ordinary values well, but hardly touch what the format must refuse. No test writes a string holding a double quote, or an amount or number outside the range a file may hold, so a writer that let one through would produce a save that does not load. On the reading side, currency failures are not covered, and counts are tested only for being too large or fractional, without their position. Please cover refusals on both sides, along with values near or at the ends of the ranges that must still be accepted.

The writer and the reader of this format share one promise: whatever the writer puts in a file, the reader takes back. That promise has two halves. Ordinary values must survive the trip, and values that cannot survive it must be refused while the game is still writing. The tests hold the first half down well, but they leave the second half almost open.

RecordFormat.h states the second half plainly. RecordWriteError is what the writer throws for a string holding a double quote or for a number outside the range the reader takes. MaxFileCurrencyRaw and MaxFileNumber are described as the ranges both sides hold to. A change that dropped one of those checks would pass the present tests, and the damage would appear only when a player tries to load the file.

On the reading side, the table of damaged fields selects a read by its kind, and the dispatch knows int16, string, bool, number and float. There is no kind for currency or for counts. The text "1,2,930000000000000" with a currency kind would match no branch today, so the case would run no read at its third field and land in ADD_FAILURE. With a currency branch, the same text reaches readCurrency as field 3 on line 1, and the test checks the file name, the field and the line of the error.

I choose 930000000000000 because, in ten-thousandths, it is 9.3e18, which exceeds what a signed 64-bit integer can hold as well as the documented money limit. I also build one case from FormatCurrency applied to the smallest std::int64_t. That text is well formed and only its size is wrong, so it ties the reader's limit to a value that a Currency object can really contain.

For the writer I go through RecordWriter and not through the free formatting functions. FormatCurrency is a plain text function that gives the files' form of an amount, and it is expected to print even the smallest raw value. The refusal therefore belongs to the cur, num and str calls on the writer, and that is where a test should demand it.

A plain EXPECT_THROW would be shorter, but it would check only the type. RecordWriteError is constructed with an empty file name, field 0 and line 0, because the writer does not know which file its text is meant for. Callers that catch FileError may rely on those values, so I want them pinned together with a message that is not empty. Since strings, currencies and numbers all need the same four checks, a small helper template that takes the write as a lambda keeps the cases readable.

For currency, the refused values are MaxFileCurrencyRaw itself and the two extremes of std::int64_t. The header says the money range does not include 920 000 000 000 000, so the limit itself belongs on the refused side. A comparison that is off by one at that limit then fails the test. The smallest integer is worth having as well, because a check that negates the raw value first would overflow on it.

For Number, the header says "up to" 10^15 either way and does not say outright what happens at exactly that value. I do not want a test to settle a point the documentation leaves loose, so the refused numbers are twice the limit in both directions and the two infinities. The infinities matter because the reader has no use for such a text, and a range check handles them without a special case. I leave out NaN, since the documented range does not clearly speak about it.

Refusals alone could be satisfied by a writer that is too strict, so a round trip close to the limits has to stand beside them. The existing round trip uses modest values: the currency there is raw -987654321 and the whole number is 42. A limit set far too low by mistake would pass it. The new round trip covers both ends of int16, plus and minus 900 000 000 000 000 in currency, plus and minus 999 999 999 999 999 as a Number, and plus and minus 1E+38 as a float.

Those values are chosen so that equality is a fair demand. The currency is 9e18 in raw units, which a double represents exactly, so the check holds whether the reader goes through a double or parses the digits directly. The Number has exactly fifteen digits, which is the precision the format writes. The float is short in decimal: 1E+38 needs one significant digit, so the seven-digit text leads back to the same float. Taking the largest float would be wrong here, because its seven-digit text names a slightly different value.

The int16 cases need sharpening too. The present out-of-range case is 40000, which lies well beyond the type. Adding 32768 and -32769 places the check directly outside each bound, while the round trip shows that 32767 and -32768 are accepted. I also add "1\n2\nx3", which must report field 3 on line 3, so that the line number is checked beyond line 2 and with bare LF line ends.

Counts have a similar gap. The present test gives 51 to readCount(1, 50) and 2.5 to readCount(0, 50), and both throw. Nothing in that test shows a count that is accepted, nor one below the lower bound. A readCount that refused everything would satisfy it. I add 0 against the range 1 to 50 as a refusal, and a separate test in which 1 and 50 come back from that same range, -3 comes back from -5 to 5, and 12 comes back from a range that holds only 12.

Counts also join the damaged-field table, because EXPECT_THROW says nothing about the position. For "1,\r\n0" the first field is 1, the comma before the line end leaves an empty second field, and 0 is the third field on line 2. With a branch that calls readCount(1, 50), the error must name exactly that place. The cases 51 and 2.5 go in as well, so that an excess and a fraction are both checked for field and line.

All of this stays within the tests, and the existing checks keep their values. The one existing comment that needs care is the one over the count test, which for readCount speaks only of the upper bound and of fractions, so it has to mention the lower bound too. The expectations rest on the documented contract of the header and on the behaviour the existing cases already demand. If one of them fails, the place to look is the writer or the reader, since a failure would mean that the two sides no longer agree on what a file may hold.

@@ -10,6 +10,25 @@
 #include "support/TestSupport.h"
 
 using namespace vp;
+
+namespace {
+
+// Runs one write that must be refused. The writer does not know which file its text is for, so
+// the error names no file, field or line, but it always has a message for the player.
+template <class Write> void ExpectRefusedWrite(const std::string& what, Write write) {
+    RecordWriter w;
+    try {
+        write(w);
+        ADD_FAILURE() << "not refused: " << what;
+    } catch (const RecordWriteError& e) {
+        EXPECT_EQ(e.file(), "") << what;
+        EXPECT_EQ(e.field(), 0) << what;
+        EXPECT_EQ(e.line(), 0) << what;
+        EXPECT_STRNE(e.what(), "") << what;
+    }
+}
+
+} // namespace
 
 // Each case pairs a formatter's output with the exact file text. Currency keeps four implied
 // decimals, so Currency::fromRaw(125000) is 125000 / 10000 = 12.5 and writes "12.5": trailing
@@ -82,6 +101,26 @@
     EXPECT_EQ(w.text(), "\"Talli\",3,\r\n1,2,3,#TRUE#,0.0005\r\n\r\n");
 }
 
+// The format has no way to escape a double quote, so a string holding one would end early when it
+// is read. The writer refuses it wherever the quote stands.
+TEST(RecordWriter, RefusesStringsHoldingADoubleQuote) {
+    for (const std::string s : {"\"", "\"Talli\" Oy", "Oy Ta\"lli", "Talli\""})
+        ExpectRefusedWrite(s, [&](RecordWriter& w) { w.str(s); });
+}
+
+// FormatCurrency prints any amount, but the writer takes only what the reader takes back. The
+// currency limit itself is already outside. The numbers are clearly beyond 1E+15 either way.
+TEST(RecordWriter, RefusesCurrenciesAndNumbersOutsideTheFileRange) {
+    for (const std::int64_t raw : {MaxFileCurrencyRaw, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()}) {
+        const Currency c = Currency::fromRaw(raw);
+        ExpectRefusedWrite(FormatCurrency(c), [&](RecordWriter& w) { w.cur(c); });
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {2 * MaxFileNumber, -2 * MaxFileNumber, infinity, -infinity})
+        ExpectRefusedWrite(std::to_string(v), [&](RecordWriter& w) { w.num(Number(v)); });
+}
+
 // Every kind is written and then read back in the same order. The string with a comma inside
 // survives because it is quoted, and the float's seven-digit text reads back to the same float.
 TEST(RecordReader, ReadsBackEveryKindTheWriterProduces) {
@@ -123,6 +162,34 @@
     EXPECT_NO_THROW(r.expectEnd());
 }
 
+// Large values inside the ranges are neither refused nor changed. Each one has a text that names
+// it exactly: the Number has fifteen digits, and the float needs only one.
+TEST(RecordReader, ReadsBackValuesNearTheEndsOfTheirRanges) {
+    const Currency money(900'000'000'000'000);
+    const double number = 999'999'999'999'999.0;
+    RecordWriter w;
+    w.i16(std::numeric_limits<std::int16_t>::max());
+    w.i16(std::numeric_limits<std::int16_t>::min());
+    w.cur(money);
+    w.cur(-money);
+    w.num(Number(number));
+    w.num(Number(-number));
+    w.f32(1E+38f);
+    w.f32(-1E+38f);
+    w.endLine();
+
+    RecordReader r("koe.444", w.text());
+    EXPECT_EQ(r.readInt16(), 32767);
+    EXPECT_EQ(r.readInt16(), -32768);
+    EXPECT_EQ(r.readCurrency(), money);
+    EXPECT_EQ(r.readCurrency(), -money);
+    EXPECT_EQ(r.readNumber().value(), number);
+    EXPECT_EQ(r.readNumber().value(), -number);
+    EXPECT_EQ(r.readFloat32(), 1E+38f);
+    EXPECT_EQ(r.readFloat32(), -1E+38f);
+    EXPECT_NO_THROW(r.expectEnd());
+}
+
 // A comma and any kind of line end both separate fields, so fields may be spread over lines in any
 // mix. Blanks and tabs before a field are skipped, and the first text shows that blanks after a
 // closing quote or after the last field are accepted too.
@@ -197,6 +264,20 @@
         {"1,2", 3, 1, "int16"},         // the file ends too early
         {"1,2,3E", 3, 1, "number"},     // a broken exponent
         {"1,2,1E+39", 3, 1, "float"},   // outside float32
+        {"1,2,x3", 3, 1, "float"},      // not a number
+        {"1,2,32768", 3, 1, "int16"},   // one above int16
+        {"1,2,-32769", 3, 1, "int16"},  // one below int16
+        {"1\n2\nx3", 3, 3, "int16"},    // every line end counts
+        {"1,2,2E+15", 3, 1, "number"},  // beyond the number range, upwards
+        {"1,2,-2E+15", 3, 1, "number"}, // and downwards
+        {"1,2,x3", 3, 1, "currency"},   // not a number
+        {"1,2,930000000000000", 3, 1, "currency"}, // beyond the money range
+        // A well-formed amount that a Currency can hold but a file cannot.
+        {"1,2," + FormatCurrency(Currency::fromRaw(std::numeric_limits<std::int64_t>::min())), 3, 1,
+         "currency"},
+        {"1,2,51", 3, 1, "count"},    // above the count's range of 1 to 50
+        {"1,\r\n0", 3, 2, "count"},   // below it, on the second line
+        {"1,2,2.5", 3, 1, "count"},   // not a whole count
     };
     // Only the read matching the case's kind runs, and reaching ADD_FAILURE means it returned
     // without throwing.
@@ -210,6 +291,8 @@
             if (std::string(c.kind) == "bool") r.readBool();
             if (std::string(c.kind) == "number") r.readNumber();
             if (std::string(c.kind) == "float") r.readFloat32();
+            if (std::string(c.kind) == "currency") r.readCurrency();
+            if (std::string(c.kind) == "count") r.readCount(1, 50);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const FileError& e) {
             EXPECT_EQ(e.file(), "data/koe.444") << c.text;
@@ -220,11 +303,24 @@
     }
 }
 
-// readCount rejects a value above its upper bound (51 against 50) and a fraction (2.5) instead of
-// rounding it as readInt16 would. expectEnd throws while a field is still unread, here the "2".
+// Both bounds belong to the range, which may reach below zero or hold a single value.
+TEST(RecordReader, CountsTakeBothEndsOfTheirRange) {
+    RecordReader r("koe.444", "1,50\r\n-3,12\r\n");
+    EXPECT_EQ(r.readCount(1, 50), 1);
+    EXPECT_EQ(r.readCount(1, 50), 50);
+    EXPECT_EQ(r.readCount(-5, 5), -3);
+    EXPECT_EQ(r.readCount(12, 12), 12);
+    EXPECT_NO_THROW(r.expectEnd());
+}
+
+// readCount rejects a value above its upper bound (51 against 50), one below its lower bound (0
+// against 1) and a fraction (2.5) instead of rounding it as readInt16 would. expectEnd throws
+// while a field is still unread, here the "2".
 TEST(RecordReader, CountsOutsideTheirRangeAndTrailingFieldsAreErrors) {
     RecordReader over("koe.444", "51");
     EXPECT_THROW(over.readCount(1, 50), FileError);
+    RecordReader under("koe.444", "0");
+    EXPECT_THROW(under.readCount(1, 50), FileError);
     RecordReader fraction("koe.444", "2.5");
     EXPECT_THROW(fraction.readCount(0, 50), FileError);
     RecordReader trailing("koe.444", "1,2\r\n");
